The layout of a tool's option panel depends on which tools were shown earlier. Gaps reserved for one panel stay in the options grid after the user moves on, so they pile up over a session. They can still claim columns or a whole row in a later panel that never asked for them. A panel's gaps should come only from its own tool, whatever was shown before. Showing the same tool again must not add to the grid, and an id that belongs to no panel must still leave everything as it is.

placeSpacer() puts a QSpacerItem into gridLayout_options and records it in option_spacers under a key built from its five numbers. The early return on a known key stops the same spacer from being added twice. Nothing in placeSpacer() or showOptionPanel() takes a spacer out again, and the comment in the body says outright that a spacer is kept for the next showing. The comment above the function also admits that two spacers differing in one number stay in the grid together.

That would be harmless if spacers behaved like the controls, but they do not. A hidden widget is ignored by a Qt layout, so a control left in its old cell after being hidden costs nothing. A spacer has no visibility at all and takes part in the layout for as long as it is in the grid. These spacers use QSizePolicy::Minimum in both directions, so the size they are given is a lower bound and they may grow beyond it.

The consequence is that the grid remembers history. Suppose one panel asks for placeSpacer(1, 0, 3, 1, 2) and the next for placeSpacer(1, 0, 3, 1, 3). Today the keys 1/0/3/1/2 and 1/0/3/1/3 are both in option_spacers after the second panel, and both items sit in row 0. With the new lines, only 1/0/3/1/3 remains, which is what the second panel would have in a fresh window.

The case that matters more is a spacer in another row. If a two-row panel places one in row 1 and the user then picks a tool whose controls all fit in row 0, row 1 still holds an item that can grow. The single row then probably shares the height of the options area with an empty one, and the row spacing may count as well. The same tool chosen first in the session has no such row.

The natural place to fix this is showOptionPanel(), because it is where one panel replaces another. The page methods only know their own tool, and placeSpacer() cannot tell whether a spacer already in the hash belongs to the current showing or to an older one. Having each page clean up after the others would spread one rule over five methods.

The simplest idea is to empty the grid of spacers at the top of showOptionPanel(), but that breaks an existing promise: an id that no page knows changes nothing. At the top of the function I do not yet know whether any page will accept the id. Testing the id against a range first would duplicate knowledge the page methods already hold, and would go wrong as soon as a tool id is added.

So I set the old spacers aside instead of deleting them at once. std::exchange() moves the hash into a local earlier_spacers and leaves option_spacers empty, and then the pages are asked in the same order as now. If one accepts the id, its spacers are the only ones in option_spacers, and the earlier ones are taken out of the grid. If every page answers NoPanel, I put the earlier hash back; since a page that does not know the tool only gives that answer, the grid and the hash still match.

Setting the keys aside matters as much as removing the items. If the same tool is shown twice and its spacer is 1/0/4/1/2, a key left in option_spacers would make placeSpacer() return early, and the cleanup would then delete the only spacer the panel has. With an empty hash, the second showing adds a new 1/0/4/1/2 and the old one goes, so the grid ends with one spacer, as it does today. Reusing the matching item would save one small allocation, but placeSpacer() would then need to see both sets, which is more state than the saving justifies.

Ownership needs care here. The layout owns a spacer once addItem() has taken it, but QLayout::removeItem() gives it back without deleting it, so the code that removes it must also delete it. I put those two steps in a small function local to this file, which takes the grid and the hash. A member function would need a declaration in the class for something that only showOptionPanel() uses.

For a short time both sets are in the grid, because the old spacers leave only after the page has placed its controls. Showing a control can make Qt lay the grid out in that state. That is acceptable: removeItem() invalidates the layout, so Qt computes it again with the final contents. The selection bar is handled after the cleanup and follows the same rule as now: WithSelection shows toolBar_selectMode and Alone does not touch it.

The loop changes shape slightly, since the work after a successful page now includes the cleanup. Declaring shown before the loop and breaking on the first answer other than NoPanel keeps the same stopping point, so pages after the one that knows the tool are still not asked. The comments on placeSpacer() have to follow, because a spacer is no longer kept for the next showing and two panels' spacers no longer stay together.

A test can work through gridLayout_options, which is public: walk the items, keep those whose spacerItem() is not null, and collect their positions with getItemPosition(). For a given tool that list should be the same in a fresh window and after a run through other tools, and the same again when the tool is shown twice in a row. A further check should show a known panel, call showOptionPanel(7), an id that has no panel of its own, and expect the list to be unchanged. Calling the first tool again after that also shows that the restored keys are consistent with the grid.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -22,6 +23,19 @@
 #include <QToolBar>
 #include <QWidgetAction>
 
+#include <utility>
+
+// Takes the spacers of an earlier panel out of the options grid. removeItem() gives an item back
+// without deleting it, so each spacer is deleted here. The caller must already have taken their
+// keys out of option_spacers.
+static void removeSpacers(QGridLayout *grid, const QHash<QString, QSpacerItem *> &spacers)
+{
+    for (QSpacerItem *spacer : spacers) {
+        grid->removeItem(spacer);
+        delete spacer;
+    }
+}
+
 // Puts a control into a cell or block of the options grid and makes it visible. The control may
 // arrive hidden or still placed where another tool had it. Two widgets must not be given the same
 // cell, as the grid lets them overlap without complaint.
@@ -36,18 +50,20 @@
 
 // Adds an empty item over grid columns that a panel leaves free. The key joins all five numbers:
 // placeSpacer(1, 0, 4, 1, 2) is stored as 1/0/4/1/2, and a second call with the same numbers adds
-// nothing. If one number differs, as in 1/0/3/1/2 and 1/0/3/1/3, both spacers stay in the grid
-// together.
+// nothing. If one number differs, as in 1/0/3/1/2 and 1/0/3/1/3, they are two spacers, and a panel
+// that asks for both gets both. A spacer cannot be hidden like a control: it takes part in the
+// layout for as long as it is in the grid. It therefore stays only until another panel is shown.
 void EditWindow::placeSpacer(int size, int row, int column, int rowSpan, int columnSpan)
 {
-    // One spacer per cell and size, kept for the next showing.
+    // One spacer per cell and size within the panel being shown.
     const QString key =
         QStringLiteral("%1/%2/%3/%4/%5").arg(size).arg(row).arg(column).arg(rowSpan).arg(columnSpan);
     if (option_spacers.contains(key))
         return;
     auto *spacer = new QSpacerItem(size, size, QSizePolicy::Minimum, QSizePolicy::Minimum);
     // The layout owns the spacer from here on. Code that takes a spacer out of the grid must drop
-    // its key as well, or the early return above would keep it from being placed again.
+    // its key as well, or the early return above would keep it from being placed again;
+    // showOptionPanel() does both when it replaces a panel.
     gridLayout_options->addItem(spacer, row, column, rowSpan, columnSpan);
     option_spacers.insert(key, spacer);
 }
@@ -125,19 +141,34 @@
 // the answer: NoPanel means try the next page, WithSelection also shows the selection bar, Alone
 // leaves that bar as it is. For Crop the first three pages answer NoPanel, showCanvasPanel()
 // answers WithSelection, and showDrawPanel() is not called.
+// The grid keeps the spacers of one panel only. Those of the panel before are removed once a page
+// has placed its own, so the gaps are the same whichever tools were shown earlier. An id that no
+// page knows leaves the grid as it was.
 void EditWindow::showOptionPanel(int id)
 {
+    // The spacers placed so far belong to the panel shown before. They are set aside together with
+    // their keys, so that placeSpacer() places the new panel's spacers even where both panels use
+    // the same cells.
+    const QHash<QString, QSpacerItem *> earlier_spacers = std::exchange(option_spacers, {});
+
     // Each page of the tool box has its panels; a tool no page knows shows nothing.
+    PanelBar shown = PanelBar::NoPanel;
     for (PanelBar (EditWindow::*panel)(int) :
          {&EditWindow::showColorPanel, &EditWindow::showEffectsPanel, &EditWindow::showImprovePanel,
           &EditWindow::showCanvasPanel, &EditWindow::showDrawPanel}) {
-        const PanelBar shown = (this->*panel)(id);
-        if (shown == PanelBar::NoPanel)
-            continue;
-        if (shown == PanelBar::WithSelection)
-            toolBar_selectMode->show();
+        shown = (this->*panel)(id);
+        if (shown != PanelBar::NoPanel)
+            break;
+    }
+    if (shown == PanelBar::NoPanel) {
+        // Nothing was placed, so the spacers in the grid are still those of the panel before.
+        option_spacers = earlier_spacers;
         return;
     }
+
+    removeSpacers(gridLayout_options, earlier_spacers);
+    if (shown == PanelBar::WithSelection)
+        toolBar_selectMode->show();
 }
 
 // One label serves all the panels, so a panel can have a single caption; a second call would move
